The huge-line cases for damaged ini files use lines of a megabyte, which the 64 KiB size limit rejects before any parsing. Long lines should also be tested in files small enough to be parsed, and the limit itself pinned at its exact boundary, so that a regression in either shows.

The comment above `files` says that each entry breaks the parser in a different way, but two entries cannot do that. The run of '9' and the run of '[' are both `1 << 20` characters, which is 1048576 bytes, while `kMaxIniFileSize` is 65536. By the contract in the ini header, a bigger file counts as damaged and its reads give the defaults. The loop therefore gets its 3 and 0 from the size check alone, and a parser that mishandled a very long line would still pass.

I keep the megabyte entries, because an oversized file must read as defaults too, and add the same two shapes at `kMaxIniFileSize / 2`. With 32768 digits after `BusAddr=`, the file fits the limit, so the value goes through the integer rule, is out of the signed 32-bit range and must give the default 3. With 32768 '[' characters on the first line, `BusAddr` is absent and `Speed=x` is no number, so the results are again 3 and 0. Deriving the length from the constant keeps these files within the limit if it ever changes. The comment has to change as well, since it would otherwise go on claiming that the megabyte files reach the parser.

Inputs this far from the limit say nothing about its exact position, so the boundary gets its own test. A file of exactly 65536 bytes, holding `BusAddr=5` and a long comment, must be `Readable` and give 5, because the contract accepts at most that size. One more newline makes 65537 bytes: the state must be `Damaged`, and a read with default 3 must give 3 although the entry is still there. As only a blank line differs, size is the only possible cause.

The oversized case should also pin the write side. `WriteInteger` must throw `EIniFileError` and leave the file byte for byte as it was, because rewriting a file that the program refuses to read could lose its content. I do not attempt a write at exactly the limit, since the contract does not say what happens when the new text would outgrow it.

@@ -181,10 +181,13 @@
     // Deterministic bytes: 131 is odd, so i * 131 + 7 taken mod 256 runs through all 256 byte
     // values, NUL included.
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131 + 7) % 256));
-    // Each file breaks the parser in a different way: random bytes, a value far beyond 32 bits, a
-    // megabyte of '[' on one line, an unclosed section header, and a NUL right after '='.
+    // Random bytes, a value far beyond 32 bits, a long line of '[', an unclosed section header,
+    // and a NUL right after '='. The long lines come in two sizes: half of kMaxIniFileSize, which
+    // reaches the parser, and a megabyte, which is refused for its size.
     const std::string files[] = {
         junk,
+        "[Global]\nBusAddr=" + std::string(kMaxIniFileSize / 2, '9') + "\n",
+        std::string(kMaxIniFileSize / 2, '[') + "\n[Global]\nSpeed=x\n",
         "[Global]\nBusAddr=" + std::string(1 << 20, '9') + "\n",
         std::string(1 << 20, '[') + "\n[Global]\nSpeed=x\n",
         "[Global\nBusAddr=5\n",
@@ -196,6 +199,25 @@
         EXPECT_EQ(ini.ReadInteger("Global", "BusAddr", 3), 3);
         EXPECT_EQ(ini.ReadInteger("Global", "Speed", 0), 0);
     }
+}
+
+TEST(IniFile, FileAtTheSizeLimitIsReadAndOneByteMoreIsDamaged) {
+    ProgramDir dir;
+    TIniFile ini(dir.iniPath());
+    // A valid entry, then a comment line that fills the file to exactly the limit.
+    std::string text = "[Global]\nBusAddr=5\n;";
+    text.resize(kMaxIniFileSize - 1, 'x');
+    text += '\n';
+    dir.writeIni(text);
+    EXPECT_EQ(ini.State(), IniFileState::Readable);
+    EXPECT_EQ(ini.ReadInteger("Global", "BusAddr", 3), 5);
+    // One more blank line is harmless in itself, so only the size can make the file damaged.
+    text += '\n';
+    dir.writeIni(text);
+    EXPECT_EQ(ini.State(), IniFileState::Damaged);
+    EXPECT_EQ(ini.ReadInteger("Global", "BusAddr", 3), 3);
+    EXPECT_THROW(ini.WriteInteger("Global", "BusAddr", 6), EIniFileError);
+    EXPECT_EQ(dir.readIni(), text);
 }
 
 TEST(IniFile, FailedWriteThrowsNamesTheFileAndLeavesItAsItWas) {
